A profile can be drawn over part of the road, but the tests hardly cover this. No test builds the label model between two chainages. The sheet cases contain a single range, and nothing compares the pages with the range asked for. A wrong grade point, tick or break note at the ends of a stretch could therefore go unnoticed.

Please cover partial profiles: the labels of a stretch must agree with those of the whole road, the sheets must run from end to end without a gap, and empty, reversed or non-finite ranges must be refused.

The label model takes two optional chainages, and so do the sheet options. When both are absent, the whole profile is drawn. The range is a supported way to use both, yet among the cases of `ReadByEzdxfMatchesDesignAt` only one has a range, from B2200 to C4700. The other draws the whole road. The remaining tests of the label model probably all build a complete profile, so the clipping at the two ends is untested there.

The existing sheet case also leaves a hole. It calls `profileSheets` and goes straight on to write the files. If the first page started somewhat after the chainage asked for, the check of each vertex against `DesignAt` would probably still pass, because it looks only at vertices that were drawn. The pages have to be compared with the options themselves.

For the label model I can use the whole road as the reference. A small helper, `textsBetween`, collects the grade points with their curve labels, the break notes and the tick labels that lie between two chainages. For the whole model I pass the ends of the stretch. For the partial model I pass minus and plus infinity, so nothing is filtered out. If the partial model shows a label outside its range, that label stays in the list and the comparison fails. Filtering both models by the same range would hide exactly that mistake.

The alternative is to write out every expected label by hand for each stretch. That would repeat many tick labels and would break whenever the example road gets another grade point. I do write the number of chain breaks by hand for each row, so the test still has an expectation that does not come from the model.

Take the stretch from 2412.5 to 4087.5, which lies between the two breaks. The present lines never build it. With the new row the model must hold zero break notes, and its other texts must equal those of the whole road over the same chainages. From 2312.5 to 4187.5 the same check expects two notes. If the break notes ignored the range, the first of these stretches would carry two notes instead of none and the test would fail.

The half-metre ends are deliberate. A tick exactly at an end raises the question of whether that end is included, and it would also make the result depend on rounding. None of the four rows has an end on a round stake, so the test pins the contents of a stretch without deciding that question. One row, from 512.5 to 687.5, lies inside the vertical curve at AK0+600, so both of its ends cut the curve.

The design line needs its own check, since the texts say nothing about it. Its first and last vertices must stand at the chainages asked for, within 1e-6 m, and every vertex must agree with `DesignAt` within the existing `ELEVATION_TOLERANCE`. I also check that each elevation lies between the model's lowest and highest, because a view fitted to those two values would otherwise cut the line. This matters most in a partial model, where the extremes may lie at the ends of the range rather than at a grade point.

For the sheets I add a stretch from B2400 to B4000 at the default scales, which lies between the chain breaks, so no break note belongs on it. For every case the first page must now start at `fromChainage` and the last must end at `toChainage`. Where an option is absent, `value_or` supplies the first or last grade point's chainage, so the whole-road case gets the same check. Each page must start no later than the one before it ends. I ask only that there is no gap, because the exact meeting point of two sheets is a matter of layout.

Refusals belong in a test of their own. The model is documented to raise `DataError` for a range that is empty or not finite, and the sheets for a range that is not a stretch of the road. From 1000 to 1000 has no length and from 2000 to 1000 runs backwards, and the other two rows use NaN and infinity. Each row goes through both `buildProfileModel` and `profileSheets`. I leave out ranges that reach beyond the road's end, because whether the model clips or refuses them still has to be checked.

Only the tests change, and no existing expectation is loosened. The infinities and NaN need `<limits>`, and the tolerance for the ends of a range gets a name beside the other tolerances. It has the same value as `BREAK_SIDE`, but that constant is a step to either side of a break rather than a permitted error, so sharing it would mislead the next person who adjusts one of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <map>
 #include <sstream>
@@ -36,6 +37,7 @@
 constexpr double ELEVATION_TOLERANCE = 1e-6;  // m, what the sheet promises
 constexpr double PAPER_TOLERANCE = 1e-9;      // mm, positions written exactly
 constexpr double BREAK_SIDE = 1e-6;           // m either side of a chainage, to read both stakes of a break
+constexpr double RANGE_TOLERANCE = 1e-6;      // m, the ends of a stretch against those asked for
 
 TEST(ProfileLabelModel, LabelsOfTheExampleProject) {
     const ExampleProject& project = exampleProject();
@@ -57,6 +59,50 @@
     EXPECT_EQ(model.gradeLines[0].lengthText, "600.000");
 }
 
+// What a model writes between two chainages: its grade points with their
+// curves, its chain breaks and its stake ticks (an unlabelled one as "").
+std::vector<std::string> textsBetween(const ProfileLabelModel& model, double from, double to) {
+    std::vector<std::string> texts;
+    const auto add = [&](double chainage, const std::string& text) {
+        if (chainage >= from && chainage <= to) texts.push_back(text);
+    };
+    for (const GradePointLabel& g : model.gradePoints) add(g.chainage, g.stake + " " + g.curve);
+    for (const ChainBreakNote& b : model.chainBreaks) add(b.chainage, b.text);
+    for (const StakeTick& t : model.ticks) add(t.chainage, t.label);
+    return texts;
+}
+
+// The model of a stretch says what the whole road's says there and nothing
+// beyond it. The ends stand off the round stakes, so that no tick lies on one.
+TEST(ProfileLabelModel, AStretchShowsWhatTheWholeRoadShowsThere) {
+    const ExampleProject& project = exampleProject();
+    const ProfileLabelModel whole = buildProfileModel(project.profile, project.breaks);
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double from, to;
+        std::size_t breaks;
+    } rows[] = {
+        {"inside the curve at AK0+600", 512.5, 687.5, 0},
+        {"over the first break", 2312.5, 2387.5, 1},
+        {"between the breaks", 2412.5, 4087.5, 0},
+        {"over both breaks", 2312.5, 4187.5, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ProfileLabelModel part = buildProfileModel(project.profile, project.breaks, r.from, r.to);
+        EXPECT_EQ(part.chainBreaks.size(), r.breaks);
+        EXPECT_EQ(textsBetween(part, -INF, INF), textsBetween(whole, r.from, r.to));
+        ASSERT_GE(part.designLine.size(), 2u);
+        EXPECT_NEAR(part.designLine.front().chainage, r.from, RANGE_TOLERANCE);
+        EXPECT_NEAR(part.designLine.back().chainage, r.to, RANGE_TOLERANCE);
+        for (const RoadPoint& v : part.designLine) {
+            EXPECT_NEAR(v.elevation, DesignAt(project.profile, v.chainage).elevation, ELEVATION_TOLERANCE);
+            EXPECT_TRUE(v.elevation >= part.lowestElevation && v.elevation <= part.highestElevation) << v.chainage;
+        }
+    }
+}
+
 // Profiles at the edges of the double range end, drawn or refused with the
 // data failure: stakes too large for a step of one to change them once made
 // the tick loop run forever.
@@ -109,6 +155,24 @@
     }
 }
 
+// A range without length, backwards or not finite is the data failure, of the model and of the sheets.
+TEST(ProfileSheet, RangesThatAreNoStretchAreRefused) {
+    const ExampleProject& project = exampleProject();
+    const struct {
+        const char* name;
+        double from, to;
+    } rows[] = {{"no length", 1000, 1000},
+                {"backwards", 2000, 1000},
+                {"from no number", std::numeric_limits<double>::quiet_NaN(), 1000},
+                {"to infinity", 1000, std::numeric_limits<double>::infinity()}};
+    for (const auto& r : rows) {
+        ProfileSheetOptions o;
+        o.fromChainage = r.from, o.toChainage = r.to;
+        EXPECT_THROW((void)buildProfileModel(project.profile, project.breaks, r.from, r.to), DataError) << r.name;
+        EXPECT_THROW((void)profileSheets({project.profile, project.breaks}, o), DataError) << r.name;
+    }
+}
+
 // ---- stakes across chain breaks ---------------------------------------------
 
 // The plan and profile models of the example road with road.dl's breaks:
@@ -282,11 +346,21 @@
     const SheetCase cases[] = {
         {"whole road at the default scales", split()},
         {"B2200 to C4700 at 1:1000 and 1:100", split(1000, 100, project.chainageOf("B2200"), project.chainageOf("C4700"))},
+        {"B2400 to B4000, between the chain breaks",
+         split(DEFAULT_HORIZONTAL_SCALE, DEFAULT_VERTICAL_SCALE, project.chainageOf("B2400"), project.chainageOf("B4000"))},
     };
     const testing::TempFolder folder;
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileSheets sheets = profileSheets({project.profile, project.breaks}, c.options);
+        // The pages run from one end of the range to the other without a gap.
+        const std::vector<double>& ends = project.profile.gradePointChainage;
+        ASSERT_FALSE(sheets.pages.empty());
+        EXPECT_NEAR(sheets.pages.front().fromChainage, c.options.fromChainage.value_or(ends[1]), RANGE_TOLERANCE);
+        EXPECT_NEAR(sheets.pages.back().toChainage,
+                    c.options.toChainage.value_or(ends[project.profile.gradePointCount]), RANGE_TOLERANCE);
+        for (std::size_t k = 1; k < sheets.pages.size(); ++k)
+            EXPECT_LE(sheets.pages[k].fromChainage, sheets.pages[k - 1].toChainage + RANGE_TOLERANCE) << "page " << k + 1;
         const std::vector<std::string> files = profileSheetFiles(folder.file("profile.dxf"), sheets.dxf.size(), true);
         writeProfileSheets(files, sheets);
         std::vector<std::string> breaksSeen;
